The web display tests run a single procedure thread per display in this fixture, yet one display serves several procedures at once. Add coverage that a second procedure's window stays usable while the first procedure is at work: it takes the user's close, goes away, and the display still reports the first as busy. Otherwise one long job could block a user's other windows unnoticed.

SetUp makes the display and then starts one thread whose body is written out on the spot: it opens a DisplayScope, calls procedureStarted, counts down the latch, runs Greeter(seen), swallows SessionAborted and calls procedureEnded. Because Greeter is fixed inside that lambda, a test that wants a second procedure on the same display has to repeat the whole sequence. WebDisplay is documented as serving every thread of the host, and it keeps a thread id with each open window and a set of threads that are handling something. That per-thread bookkeeping is what I want a test to hold in place.

I move the start sequence into a fixture helper, startProcedure, which takes the procedure to run and returns the thread once the display knows it has begun. SetUp then passes it a lambda that runs Greeter(seen). The alternative is to copy the lambda into the new test, but the order of procedureStarted and the latch matters, and two copies could drift apart. The one difference for SetUp is that the member thread is assigned after the latch wait instead of before it. Greeter is handed only seen, so this should not matter to it.

The test first waits until a window is open and the display is not busy, so the greeter's window is certain to come first in the list. It then starts showDetails as a second procedure and waits for two windows and an idle display. Neither window may be marked as waiting, because a window waits only for another one opened on its own thread. This complements the existing check that a window under another of its thread takes no acts.

Next the test presses ?Work, which keeps the greeter's procedure blocked until workMayEnd is set, and closes the second window by its id. With two windows open, that close must return std::nullopt and the list must shrink to one window titled Greeter, although the greeter's procedure has not moved. If the display looked at all threads together, the close would be refused or would never take effect. Under the present SetUp the only running procedure is Greeter, so neither outcome can be told apart.

The busy check needs care. Right after the second window disappears, its own thread may still be finishing, and busy could be true for that reason alone. I therefore join the second thread first and read the state afterwards: busy must still be true, and by then only the greeter can account for it. This also catches a procedureEnded that clears every thread instead of its own. Setting workMayEnd then lets the greeter finish, and the test waits until busy is false. While the second thread is joinable I use EXPECT rather than ASSERT, since an early return would destroy a running std::thread and terminate the test program.

@@ -138,18 +138,23 @@
             std::ofstream(home.path() / folder / "notes.txt") << "x";
         }
         display = makeDisplay();
-        // As the host starts a procedure: the display knows it is at work before anyone looks.
+        thread = startProcedure([this] { Greeter(seen); });
+    }
+    // As the host starts a procedure: the display knows it is at work before anyone looks.
+    template <class F>
+    std::thread startProcedure(F procedure) {
         std::latch begun(1);
-        thread = std::thread([this, &begun] {
+        std::thread started([this, &begun, procedure] {
             DisplayScope scope(display.get());
             display->procedureStarted(std::this_thread::get_id());
             begun.count_down();
             try {
-                Greeter(seen);
+                procedure();
             } catch (const SessionAborted&) {}
             display->procedureEnded();
         });
         begun.wait();
+        return started;
     }
     virtual std::unique_ptr<WebDisplay> makeDisplay() { return std::make_unique<WebDisplay>(home.path()); }
     void TearDown() override {
@@ -378,6 +383,24 @@
     EXPECT_EQ(act({{"type", "press"}, {"control", id("?Greet")}}), std::nullopt) << "the greeter is in front again";
     EXPECT_EQ(dialog()["kind"], "message");
     EXPECT_EQ(window("Greeter")["title"], "Greeter") << "the greeter stayed open";
+}
+
+// Only windows of the same thread wait for each other: while one procedure is at work, the window
+// of another still takes the user's acts, and its end leaves the first one busy.
+TEST_F(WebDisplayTest, AWindowOfAnotherProcedureTakesActsWhileOneIsAtWork) {
+    waitFor([](const json& s) { return !s["windows"].empty() && !s["busy"].get<bool>(); });
+    std::thread other = startProcedure(showDetails);
+    const json both = waitFor([](const json& s) { return s["windows"].size() == 2 && !s["busy"].get<bool>(); });
+    for (const json& w : both["windows"]) EXPECT_FALSE(w.value("waiting", false)) << w["title"];
+    const json details = both["windows"][1];
+    EXPECT_EQ(act({{"type", "press"}, {"control", id("?Work")}}), std::nullopt);
+    EXPECT_EQ(display->act({{"window", details["id"]}, {"type", "close"}}), std::nullopt);
+    const json left = waitFor([](const json& s) { return s["windows"].size() == 1; });
+    EXPECT_EQ(left["windows"][0]["title"], "Greeter");
+    other.join();
+    EXPECT_TRUE(display->state()["busy"].get<bool>()) << "the greeter is still at work";
+    seen.workMayEnd.set_value();
+    waitFor([](const json& s) { return !s["busy"].get<bool>(); });
 }
 
 // Whoever drives the browser waits for an act's effect, not for a quiet spell: the state says a
